The INI operations can write one entry or a whole section, but there is no way to apply several writes to one file as a single batch, so the profile store's batch write goes unexercised by this harness. Add a `batch` operation that takes a file followed by section, key and value for each write, with a bare NULL key or value deleting as the batch write defines it. Malformed lines should report an error and write nothing.

The driver picks a branch by comparing `op`, and next to `writesection` there is no branch that reaches `ProfileWriteBatch`, although `platform/profile.h` declares it beside the single write. That function deserves coverage of its own, because on Linux the writes of a batch reach the file in one atomic rewrite or none does, whereas on Windows they are plain calls one after another. A sequence of single writes cannot exercise that path. Today a line such as `batch a.ini "s" "k" "1"` does not match `writesection` and probably ends in the driver's unknown-operation error.

I want the operation to take the file and then groups of three tokens, because that keeps a whole batch on one line and needs no state carried between lines. A begin and end pair of operations would also work, but it would force the driver to remember pending writes and decide what an unfinished batch means. A hook like `write_section` is unnecessary, since the batch function is declared portably. The result takes the same `ret=1` or `ret=0` form that the neighbouring write branch returns.

The arguments need a small conversion. `Arg` yields a null pointer for a bare NULL, while `ProfileWrite` holds `std::optional` for key and value, so a sibling helper returns `std::nullopt` there. It also has to cut the text at the first zero byte. With `Arg`, a callee that reads a C string sees only `a` in the value `"a\0b"`, whereas a `std::string` copied from the token would carry all three bytes into the store. Going through `c_str()` gives the batch `a` as well, so the two kinds of write receive the same input. The section gets the same treatment.

Some lines cannot be expressed as a batch. `ProfileWrite::section` is a plain string, so a NULL section has no representation, and quietly turning it into an empty name would test something else. A NULL file name is refused as well, because the header does not say what a null path does here. The token count must be at least five, and the count minus two must be divisible by three. `batch a.ini "s" "k"` has four tokens and therefore reports an error with `got 3`. All these checks finish before `ProfileWriteBatch` is called, so a bad third group leaves the first two unwritten.

For a valid case, `batch a.ini "s" "k" "1" "s" "k" NULL` has eight tokens and becomes two writes: the first sets `k` to `1`, the second deletes it. A test should pin down that order matters, that a NULL key removes the section, and that a NULL section in a later group leaves the file as it was. If transcripts are compared with a reference run, that side probably needs the same operation before the shared corpus can use it, which still has to be checked.

@@ -211,6 +211,13 @@
 // callee that reads a C string stops at the first \0 in the text.
 const char* Arg(const Token& token) { return token.null ? nullptr : token.text.c_str(); }
 
+// Arg for the batch write, which takes an absent key or value as nullopt. The text is cut at its
+// first \0, so that a batch is given the same names and values as a single write.
+std::optional<std::string> OptionalArg(const Token& token) {
+  if (token.null) return std::nullopt;
+  return std::string(token.text.c_str());
+}
+
 std::string Show(const Token& token) {
   return token.null ? std::string("NULL") : "\"" + Escape(token.text) + "\"";
 }
@@ -403,6 +410,25 @@
     // from the word.
     bool ok = platform::ProfileWriteString(Arg(t[2]), Arg(t[3]), Arg(t[4]),
                                            t[1].null ? nullptr : path.c_str());
+    return ok ? "ret=1" : "ret=0";
+  }
+  if (op == "batch") {
+    // The file, then section, key and value of each write: batch a.ini "s" "k" "1" "s" "old" NULL
+    // sets k and deletes old in one call.
+    if (t.size() < 5 || (t.size() - 2) % 3 != 0) {
+      return "ERROR: expected a file and groups of 3 arguments, got " +
+             std::to_string(t.size() - 1);
+    }
+    if (t[1].null) return "ERROR: batch needs a file name";
+    std::vector<platform::ProfileWrite> writes;
+    for (std::size_t i = 2; i < t.size(); i += 3) {
+      // A batch can leave out the key or the value, but not the section. Nothing has been written
+      // yet when a later group turns out to be wrong.
+      if (t[i].null) return "ERROR: batch needs a section name in every write";
+      writes.push_back({t[i].text.c_str(), OptionalArg(t[i + 1]), OptionalArg(t[i + 2])});
+    }
+    std::string path = resolve(t[1]);
+    bool ok = platform::ProfileWriteBatch(writes, path.c_str());
     return ok ? "ret=1" : "ret=0";
   }
   if (op == "writesection") {
